The scale, mirror and tilt menu spreads each entry's definition over several places. Its caption and icon are set by index, its action code stands in two separate tables that must match, its value dialog hangs on a literal entry number, and the work on the relief sits in a switch that relies on consecutive codes. If one place is missed, the menu can mark one entry and carry out another. Please define each of the nine transform entries in one place that display, value editing and execution share. Captions, icons, stored codes and results must stay as they are.

The knowledge about one menu entry is currently scattered. FillTransformMenu writes captions and icons to fixed indices, with two small arrays for the four mirrors, and then uses a local table kCodes to decide which entry gets kTransformChosenStyle. ShowReliefTransformDialog has a second table, kEntryCodes, with the same nine values, and it picks the value dialog by comparing the entry number with 1, 2 and 9. ApplyReliefTransformAction then decides in a switch what each code does.

The comment above kCodes already admits the weakness: that table must match kEntryCodes, or the mark stands on a different entry than the one carried out. Nothing checks this. If I swapped two codes in only one of the tables, the file would still compile. With the swap in kCodes, the user would pick one entry, see another marked, and "Berechnen" would run the one that was picked.

The switch has a similar hidden rule. The mirror cases compute their mode as kMirrorX plus the distance from kReliefTransformMirrorX, so two independent sequences of constants must stay consecutive and in the same order. The turn by +90 degrees has no name of its own there and appears as kReliefTransformMirrorX + 4. Inserting an entry therefore means checking literal indices, two tables, a chain of comparisons and this arithmetic together.

I want one row per entry that holds its action code, its icon, the parts of its caption, an optional value dialog and the function that does the work. The table kTransformEntries plays that role, with TTransformEntry as its row type. The menu, the dialog loop and ApplyReliefTransformAction all read this table, so a mark and an executed action cannot come from different lists any more.

A smaller step would be to share only the code table between the menu and the dialog. That removes the duplicate, but it leaves the captions tied to indices, the comparisons with 1, 2 and 9, and the offset calculation in the switch. The next person to add an entry would still have to find those places, so I prefer to solve the whole problem once.

The captions come in three forms: a fixed text followed by values, a message text alone, and a message text followed by a turn angle. I could give every row its own caption function, but most of those would be trivial. Instead a row has a message number, a fixed text and a function for the values, and the menu joins whichever parts are present in that order. Zero stands for no message, and null stands for no text or no values.

Scaling shows the caption in numbers. With factors 1.2, 1 and 0.5, the present code joins "skalieren x,y,z[%]:" with the three factors times 100, separated by commas, which should read 120, 100, 50. The new row has the same fixed text, and ScaleValuesText returns the same three numbers with the same separators. The turn entries still combine message 784 with " +90\xF8" or " -90\xF8". The only difference is that the message is now fetched once for each of the two rows.

Execution is easiest to check with code 8. Today the switch computes kMirrorX + (8 - 5), which is mode 4, the value of kMirrorXAndZ. In the table, the row for kReliefTransformMirrorX + 3 names CarryOutMirror<kMirrorXAndZ> directly, so TransformReliefFile receives the same mode without any arithmetic. A template argument suits the mirrors and turns because each of them differs from its neighbours in a single constant. The stored codes stay numeric and unchanged, since they go into the parameter block.

Codes 2 and 4 need care. RepairReliefTransformBlock tests only the ends of the range, so both pass it, and the switch sends them to its default case, which returns without a redraw. I keep that repair rule, because tightening it would change what a stored block reads as. In the new ApplyReliefTransformAction no row matches such a code, so the loop ends and nothing is redrawn. The comment in the repair function mentions the default case and has to describe the table instead.

The other side of that rule also has to hold: every known action ends in a redraw, even if it changed nothing. A reduction of 1 is the simple example. CarryOutReduction skips ShrinkCurrentRelief because the factor is not below 1, and ApplyReliefTransformAction still calls RedrawFileView afterwards. I leave the redraw in that one function, so no carry-out function can forget it. The current file name is now fetched only by the scale and mirror functions, which are the ones that use it.

In the dialog loop I convert the popup's result to an index that starts at 0. A result of 9 gives index 8, the tilt row, just as kEntryCodes[8] gives the tilt code now. A result of 10 gives index 9, which equals kTransformEndIndex and leaves the loop. A cancel with result 0 gives -1 and returns without storing, and so do the negative results. CloseRequested is still tested before the end entry, so closing the program during the menu stores nothing.

The closing entry is not a row of the table. It has no action code, it is never marked as the last choice, and its message depends on forCurrent. Placing it at kTransformEndIndex, which comes from the table size, keeps it directly below the last transform however many rows there are. A static_assert makes sure that the table plus this entry fits into kPopupEntries, because the popup's arrays have a fixed size.

The order of definitions has to change a little. The table needs the value dialogs and the carry-out functions before it, and ApplyReliefTransformAction needs the table, so that function moves below the second unnamed namespace. Its name and signature stay, which matters because the editing tests and a fuzz helper call it directly. ShowReliefTransformDialog still sets b.action before it opens a value dialog, so an entry counts as chosen even when its dialog is cancelled.

A test should pin down the link between code and effect through ApplyReliefTransformAction: codes 5 to 8 on a small asymmetric relief against the four mirror modes, 9 and 10 against the two turn directions, and 2 and 4 leaving the relief unchanged. A reduction of 1 should also leave it unchanged. The captions and the marked entry sit in the unnamed namespace, so they probably need a scripted run of the menu, checking that each entry picked is the one marked at the next showing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -34,6 +35,8 @@
 constexpr uint8_t kTransformChosenStyle = 1, kTransformOtherStyle = 2, kTransformEndStyle = 33;
 constexpr int16_t kMsgTransformEnd = 1950, kMsgTransformEndRecordOnly = 787, kMsgTransformTurn = 784,
                   kMsgTransformWriteFailed = 8;
+constexpr int16_t kMsgTransformMirrorX = 785, kMsgTransformMirrorY = 786, kMsgTransformMirrorZ = 1210,
+                  kMsgTransformMirrorXAndZ = 2454;
 constexpr const char* kTiltPreviewName = "RELAR1.TMR";
 // The width both places the panel at the right edge and ends the preview 8 pixels before it, so
 // the two do not overlap.
@@ -82,8 +85,8 @@
   // An angle beyond the limit is reset, not clamped: 90 stays, 90.5 becomes 0.
   for (float* a : {&b.angleX, &b.angleY})
     if (!std::isfinite(*a) || std::fabs(*a) > kTiltDialogLimit) *a = 0;
-  // Only the ends of the range are tested. The unused codes 2 and 4 pass and end in the default
-  // case of ApplyReliefTransformAction.
+  // Only the ends of the range are tested. The unused codes 2 and 4 pass; they have no row in
+  // kTransformEntries, so ApplyReliefTransformAction does nothing for them.
   if (b.action < kReliefTransformScale || b.action > kReliefTransformTilt) b.action = kReliefTransformScale;
 }
 
@@ -184,40 +187,37 @@
   return true;
 }
 
-// Every known action ends in a redraw, even one that changed nothing; an unknown code returns
-// without it.
-void ApplyReliefTransformAction(const TReliefTransformBlock& b) {
+namespace {
+
+// The CarryOut functions do the work of one menu entry on the current relief. The redraw
+// afterwards is left to ApplyReliefTransformAction.
+void CarryOutScale(const TReliefTransformBlock& b) {
   const std::string name = GetCurrentReliefFileName();
-  switch (b.action) {
-    case kReliefTransformScale: {
-      TReliefHeader h{};
-      ReadReliefHeader(name, h);
-      float factor = 1;
-      // The block stores factors and the resize takes percent, so 1.2 goes in as 120. The header
-      // is written only when the resize reports success.
-      if (ApplyReliefResize(h, name, 'S', b.scale[0] * 100, b.scale[1] * 100, b.scale[2] * 100, factor))
-        BackupAndWriteReliefHeader(h);
-      break;
-    }
-    case kReliefTransformReduce:
-      // A reduction of 1 means full size and is skipped.
-      if (b.reduction > 0 && b.reduction < 1) ShrinkCurrentRelief(b.reduction);
-      break;
-    case kReliefTransformMirrorX:
-    case kReliefTransformMirrorX + 1:
-    case kReliefTransformMirrorX + 2:
-    // Maps codes 5 to 8 onto kMirrorX and the three values after it, so both sequences must stay
-    // consecutive and in the same order.
-    case kReliefTransformMirrorX + 3: TransformReliefFile(name, uint8_t(kMirrorX + (b.action - kReliefTransformMirrorX))); break;
-    case kReliefTransformMirrorX + 4: RotateCurrentRelief90(kTurnPlus90); break;
-    case kReliefTransformTurnMinus90: RotateCurrentRelief90(kTurnMinus90); break;
-    case kReliefTransformTilt: TiltCurrentRelief(true, b.angleX, b.angleY); break;
-    default: return;
-  }
-  RedrawFileView("", kTiltReliefView);
-}
-
-namespace {
+  TReliefHeader h{};
+  ReadReliefHeader(name, h);
+  float factor = 1;
+  // The block stores factors and the resize takes percent, so 1.2 goes in as 120. The header is
+  // written only when the resize reports success.
+  if (ApplyReliefResize(h, name, 'S', b.scale[0] * 100, b.scale[1] * 100, b.scale[2] * 100, factor))
+    BackupAndWriteReliefHeader(h);
+}
+
+void CarryOutReduction(const TReliefTransformBlock& b) {
+  // A reduction of 1 means full size and is skipped.
+  if (b.reduction > 0 && b.reduction < 1) ShrinkCurrentRelief(b.reduction);
+}
+
+template <uint8_t kMode>
+void CarryOutMirror(const TReliefTransformBlock&) {
+  TransformReliefFile(GetCurrentReliefFileName(), kMode);
+}
+
+template <uint8_t kDirection>
+void CarryOutTurn(const TReliefTransformBlock&) {
+  RotateCurrentRelief90(kDirection);
+}
+
+void CarryOutTilt(const TReliefTransformBlock& b) { TiltCurrentRelief(true, b.angleX, b.angleY); }
 
 // A cancel keeps the old scales. After OK each value is checked separately, so an unusable one
 // leaves only its own axis as it was.
@@ -234,6 +234,58 @@
   float value = 100;
   if (AskShrinkValue(463, 39, value, 100, 1)) b.reduction = std::fabs(value) / 100;
 }
+
+// A cancel of the tilt dialog leaves both angles as they were.
+void EditReliefTiltAngles(TReliefTransformBlock& b) { RunReliefTiltEntry(b.angleX, b.angleY); }
+
+// The stored values as the captions show them.
+std::string ScaleValuesText(const TReliefTransformBlock& b) {
+  return TransformNumber(b.scale[0] * 100) + ", " + TransformNumber(b.scale[1] * 100) + ", " +
+         TransformNumber(b.scale[2] * 100);
+}
+std::string ReductionValueText(const TReliefTransformBlock& b) { return TransformNumber(b.reduction * 100); }
+std::string TiltAnglesText(const TReliefTransformBlock& b) {
+  return TransformNumber(b.angleX) + ", " + TransformNumber(b.angleY);
+}
+
+// One transform entry of the menu. Its caption is the message, the text and the values, in this
+// order, as far as the row has them.
+struct TTransformEntry {
+  uint8_t action;  // the code stored in the block
+  const char* icon;
+  int16_t message;   // 0: none
+  const char* text;  // null: none
+  std::string (*valuesText)(const TReliefTransformBlock& b);  // null: none
+  void (*edit)(TReliefTransformBlock& b);                     // null: no values to ask for
+  void (*carryOut)(const TReliefTransformBlock& b);
+};
+
+// In menu order. The menu, the value dialogs and ApplyReliefTransformAction all read this table.
+// 0xF8 is the degree sign of the DOS code page.
+constexpr TTransformEntry kTransformEntries[] = {
+    {kReliefTransformScale, "SkalierProz", 0, "skalieren x,y,z[%]:", ScaleValuesText, EditReliefScalePercent,
+     CarryOutScale},
+    {kReliefTransformReduce, "Reduzieren", 0, "reduzieren xy[%]:", ReductionValueText, EditReliefReducePercent,
+     CarryOutReduction},
+    {kReliefTransformMirrorX, "TeModZe", kMsgTransformMirrorX, nullptr, nullptr, nullptr,
+     CarryOutMirror<kMirrorX>},
+    {kReliefTransformMirrorX + 1, "TeModMi", kMsgTransformMirrorY, nullptr, nullptr, nullptr,
+     CarryOutMirror<kMirrorY>},
+    {kReliefTransformMirrorX + 2, "SpiegelnZ", kMsgTransformMirrorZ, nullptr, nullptr, nullptr,
+     CarryOutMirror<kMirrorZ>},
+    {kReliefTransformMirrorX + 3, "SpiegelnZ", kMsgTransformMirrorXAndZ, nullptr, nullptr, nullptr,
+     CarryOutMirror<kMirrorXAndZ>},
+    {kReliefTransformMirrorX + 4, "drehep90", kMsgTransformTurn, " +90\xF8", nullptr, nullptr,
+     CarryOutTurn<kTurnPlus90>},
+    {kReliefTransformTurnMinus90, "drehem90", kMsgTransformTurn, " -90\xF8", nullptr, nullptr,
+     CarryOutTurn<kTurnMinus90>},
+    {kReliefTransformTilt, "_VTR_NEIGUNG", 0, "neigen x,y[\xF8]:", TiltAnglesText, EditReliefTiltAngles,
+     CarryOutTilt},
+};
+
+// The closing entry has no action code and stands right below the table's entries.
+constexpr int kTransformEndIndex = int(std::size(kTransformEntries));
+static_assert(kTransformEndIndex < kPopupEntries);
 
 // Built anew for each showing, so the captions carry the current values and the last chosen entry
 // is marked.
@@ -243,35 +295,34 @@
   list.y = int16_t(DrawingArea.y1 + 32);
   list.result = 1;
   list.title = "skalieren/spiegeln/neigen";
-  list.captions[0] = "skalieren x,y,z[%]:" + TransformNumber(b.scale[0] * 100) + ", " +
-                     TransformNumber(b.scale[1] * 100) + ", " + TransformNumber(b.scale[2] * 100);
-  list.names[0] = "SkalierProz";
-  list.captions[1] = "reduzieren xy[%]:" + TransformNumber(b.reduction * 100);
-  list.names[1] = "Reduzieren";
-  const int16_t mirrors[4] = {785, 786, 1210, 2454};
-  const char* mirrorIcons[4] = {"TeModZe", "TeModMi", "SpiegelnZ", "SpiegelnZ"};
-  for (int i = 0; i < 4; ++i) {
-    list.captions[2 + i] = GetMessageText(mirrors[i], -39);
-    list.names[2 + i] = mirrorIcons[i];
-  }
-  const std::string turn = GetMessageText(kMsgTransformTurn, -39);
-  // 0xF8 is the degree sign of the DOS code page.
-  list.captions[6] = turn + " +90\xF8";
-  list.names[6] = "drehep90";
-  list.captions[7] = turn + " -90\xF8";
-  list.names[7] = "drehem90";
-  list.captions[8] = "neigen x,y[\xF8]:" + TransformNumber(b.angleX) + ", " + TransformNumber(b.angleY);
-  list.names[8] = "_VTR_NEIGUNG";
-  list.captions[9] = GetMessageText(forCurrent ? kMsgTransformEnd : kMsgTransformEndRecordOnly, -39);
-  list.names[9] = "VERZERRENXYZ";
-  // Action codes in menu order. The table must match kEntryCodes in ShowReliefTransformDialog, or
-  // the mark would stand on a different entry than the one carried out.
-  static constexpr uint8_t kCodes[9] = {kReliefTransformScale, kReliefTransformReduce, 5, 6, 7, 8, 9, 10, kReliefTransformTilt};
-  for (int i = 0; i < 9; ++i) list.states[i] = kCodes[i] == b.action ? kTransformChosenStyle : kTransformOtherStyle;
-  list.states[9] = kTransformEndStyle;
+  for (int i = 0; i < kTransformEndIndex; ++i) {
+    const TTransformEntry& entry = kTransformEntries[i];
+    std::string caption;
+    if (entry.message != 0) caption = GetMessageText(entry.message, -39);
+    if (entry.text) caption += entry.text;
+    if (entry.valuesText) caption += entry.valuesText(b);
+    list.captions[i] = caption;
+    list.names[i] = entry.icon;
+    list.states[i] = entry.action == b.action ? kTransformChosenStyle : kTransformOtherStyle;
+  }
+  list.captions[kTransformEndIndex] =
+      GetMessageText(forCurrent ? kMsgTransformEnd : kMsgTransformEndRecordOnly, -39);
+  list.names[kTransformEndIndex] = "VERZERRENXYZ";
+  list.states[kTransformEndIndex] = kTransformEndStyle;
 }
 
 }  // namespace
+
+// Every action with a menu entry ends in a redraw, even one that changed nothing; an unknown code
+// returns without it.
+void ApplyReliefTransformAction(const TReliefTransformBlock& b) {
+  for (const TTransformEntry& entry : kTransformEntries) {
+    if (entry.action != b.action) continue;
+    entry.carryOut(b);
+    RedrawFileView("", kTiltReliefView);
+    return;
+  }
+}
 
 // All changes are made in a local block, which is stored only after the last entry is chosen.
 void ShowReliefTransformDialog(bool forCurrent) {
@@ -279,20 +330,18 @@
   TReliefTransformBlock b{};
   ReadReliefTransformBlock(b);
   b.cleared = 0;
-  static constexpr uint8_t kEntryCodes[9] = {kReliefTransformScale, kReliefTransformReduce, 5, 6, 7, 8, 9, 10, kReliefTransformTilt};
   for (;;) {
     TPopupList list;
     FillTransformMenu(list, b, forCurrent);
     ShowPopupMenu(list);
-    const int entry = list.result;
-    if (entry < 1 || entry > 10 || CloseRequested) return;  // a cancel stores nothing
-    if (entry == 10) break;
+    const int index = list.result - 1;  // the list counts its entries from 1
+    if (index < 0 || index > kTransformEndIndex || CloseRequested) return;  // a cancel stores nothing
+    if (index == kTransformEndIndex) break;
+    const TTransformEntry& entry = kTransformEntries[index];
     // Set before the value dialog opens, so the entry counts as chosen even if that dialog is
     // cancelled; only its values then stay as they were.
-    b.action = kEntryCodes[entry - 1];
-    if (entry == 1) EditReliefScalePercent(b);
-    else if (entry == 2) EditReliefReducePercent(b);
-    else if (entry == 9) RunReliefTiltEntry(b.angleX, b.angleY);
+    b.action = entry.action;
+    if (entry.edit) entry.edit(b);
   }
   // The block is stored afterwards whether or not the action succeeded. The height range is
   // checked last because scaling and tilting can change the heights.
